The two text areas of the about window have a fixed amount of room and cannot be scrolled. When the device reports more lines than its area has room for, or when a device line or the contact e-mail line is too wide, the excess text is cut off and the user cannot reach it. The window should show these texts in full: it should grow with them, wrap very long lines instead of widening without limit, and return to its designed size for short texts. It must still open centred over the main window after its texts have changed.

The function memo() gives each text area its size once, while the window is being built. The height is a fixed number of lines times the line spacing, the minimum width is 64 average characters, and the frame and the document margin are added to both. Nothing in setMakerContact() or setDeviceLines() returns to that size after calling setPlainText(), so the room is the same whatever text arrives later.

That would be harmless if the user could reach the rest of the text, but memo() also switches both scroll bars off and turns line wrapping off, and the panel around the areas is disabled. A tenth device line therefore lies below the visible part, and a line that is too wide runs out at the right edge. No key, wheel or drag brings either of them into view, so the cut-off text is lost to the user.

Concrete numbers show the effect. With a frame of 1, a margin of 4 and a line spacing of 15, the device area is 9 * 15 + 10 = 145 pixels high. Twelve device lines need 12 * 15 + 10 = 190 pixels, so the last three are hidden. With an average character width of 7, the minimum width is 64 * 7 + 10 = 458 pixels. An e-mail line of 500 pixels needs 510, so in an area of that minimum width its end is cut off. The address comes from the user's settings, so its length is not under the program's control.

The obvious alternative is to let scroll bars appear when needed. It does not fit this window: the panel is disabled on purpose so that the mouse cannot select text, and a scroll bar inside a disabled panel cannot be operated. Enabling the panel to get scrolling would give up that decision. The window already follows its layout's size hint for a longer address or caption, so the natural remedy is to make the text areas take part in the same mechanism.

So I move the size calculation out of memo() into a helper, fitToText(), that measures the text the area holds and sets the fixed height and the minimum width from it. memo() calls it once for the empty area, and setMakerContact() and setDeviceLines() call it after each replacement. The designed 7 and 9 rows and the 64 columns become lower bounds. A text that fits them gets exactly the height and minimum width it has today, and a short text after a long one brings the area back to them.

Growing without a limit in width would be a poor trade, because one very long line could push the window past the edge of the screen. I cap the width asked for at 100 average characters and let the area wrap beyond that. At 7 pixels per character this is 700 pixels of text, which is still moderate. Wrapping needs the mode WidgetWidth in place of NoWrap. Since the lower bound is 64 columns and the area widens up to 100 before anything breaks, ordinary lines stay on one row.

Once lines can wrap, counting strings or text blocks is no longer enough to get the height. I lay each block out in a temporary QTextLayout, with the area's font, the document's text option and the area's word-wrap mode, and count the rows that result. The block's own layout is no use for this, because it follows the width the area has at that moment, and that width is exactly what is about to change. An empty block still produces one row, so blank lines keep their height. Going through the document's blocks also covers a device line that itself contains a line break, because setPlainText() turns it into two blocks.

The measured width and the final width have to agree, otherwise the area could break lines differently from the measurement and need another row. The rows are measured at the cap, and the area then gets at least the width of the widest row, rounded up. Every measured row still fits at that width, and a word that did not fit at the cap does not fit at a smaller width either, so the breaks are the same. If the link or the heading makes the window wider than the areas ask for, the text can only need fewer rows, which leaves a little spare room at the bottom.

With the same metrics, the twelve device lines now get a height of 190 pixels, and the 500-pixel e-mail line gets a minimum width of 510. A device line of 900 pixels made of ordinary words is broken at 700, most likely into two rows, and the minimum width stays at or below 710. Two short device lines still get 145 by 458, as they do now.

The size of the window now changes more often between two showings, and that matters for centring. The main window passes the contact data from the settings and then calls showCentredOver(), so the texts are replaced while the window is hidden. As I understand Qt's layouts, a panel that is invalidated while hidden does not refresh the window's own layout until the panel is shown, and the window then receives a posted layout request. That request is handled only after showEvent() has returned, so the window would be centred with its old size and would then grow to the right and downwards.

For that reason showEvent() invalidates and activates the window's layout before it centres again. With the fixed-size constraint, activating the layout gives the window its new size at once, and frameGeometry() inside centreOver() then reports what the user will see. I do this only when m_centreOver is set, so a plain show behaves as before. I leave centreOver() itself alone, because a caller may rely on it being a pure move that uses the current size.

If the device lines are replaced while the window is open, the window grows from its top left corner and is not centred again. I think that is right, because the user may have moved it by then, and a jump would be more irritating than a few extra rows. I set no limit on the height either. The device's data is probably a short list, and with the panel disabled there would be no way to reach rows beyond such a limit.

The text itself does not change. Wrapping is only a matter of layout and inserts no characters into the document, so deviceLines() still returns the lines that were set, which the existing tests compare and the main window's test reads as well. The signatures of the public functions stay the same, and the new helpers and constants live in the file's anonymous namespace. The comments on the text areas and on the size constraint need to say that the areas follow their text.

A test should set twelve device lines and check that the height of Memo2 is at least twelve line spacings plus the frame and margins, then set one line and check that the height returns to its first value. A second should pass a long e-mail address and check that Memo1 becomes wider, and a much longer one should make it taller while its minimum width stays within the cap. A third should show the dialog, close it, set more lines, show it again with showCentredOver() and compare its centre with that of the main window once pending events have been processed. It is also worth checking that deviceLines() returns a wrapped line as one string.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of three stacked panels: the logo with a heading and a link, two
  * read-only text areas, and the OK button. The contact texts start from defaults and can be
- * replaced later, as can the device's lines, which start empty. The link is a plain label, so the
+ * replaced later, as can the device's lines, which start empty. The user cannot scroll the text
+ * areas, so each is sized anew whenever its text is replaced. The link is a plain label, so the
  * dialog watches its events as a filter, recolours it under the pointer and passes a left click to
  * the shell opener. For a modal showing, the main window is remembered only while exec() runs, so
  * that the dialog can be centred again once shown.
@@ -26,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -51,9 +55,66 @@
     return frame;
 }
 
+// The rows the program's text and the device's have room for even when they need fewer, as the
+// designed window had.
+constexpr int kProgramRows = 7;
+constexpr int kDeviceRows = 9;
+
+// The room for one row, in average characters. A text area is never narrower than the first; it
+// widens for a longer line up to the second, and a line longer than that is wrapped.
+constexpr int kLeastColumns = 64;
+constexpr int kMostColumns = 100;
+
+// What a text takes when it is laid out: its rows, a wrapped line counting as several, and the
+// width of the widest row in pixels.
+struct TextExtent {
+    int rows = 0;
+    int width = 0;
+};
+
+// The extent of the text in `text` when no row may be wider than `width` pixels.
+TextExtent extentOf(const QPlainTextEdit& text, int width)
+{
+    QTextOption option = text.document()->defaultTextOption();
+    option.setWrapMode(text.wordWrapMode());
+    TextExtent extent;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        // A layout of its own: the block's follows the present width of the text area, which is
+        // what the caller is about to change.
+        QTextLayout layout(block.text(), text.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one row as well.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            extent.width = qMax(extent.width, qCeil(row.naturalTextWidth()));
+            ++extent.rows;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// Gives the text area the room its present text needs, and at least `leastRows` rows of
+// kLeastColumns characters. To be called after each change of the text: what does not fit could
+// not be reached, as the area has no scroll bars.
+void fitToText(QPlainTextEdit* text, int leastRows)
+{
+    const QFontMetrics metrics(text->font());
+    // The frame and margin count on both sides. With a frame of 1, a margin of 4 and a line
+    // spacing of 15, seven rows need 7 * 15 + 2 * 5 = 115 pixels.
+    const int around = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
+    // The widest row still fits the width set below, so the text area breaks its lines where they
+    // were broken here. Should the window be wider for another reason, it needs no more rows.
+    const TextExtent extent = extentOf(*text, kMostColumns * metrics.averageCharWidth());
+    text->setFixedHeight(qMax(leastRows, extent.rows) * metrics.lineSpacing() + around);
+    text->setMinimumWidth(qMax(kLeastColumns * metrics.averageCharWidth(), extent.width) + around);
+}
+
 // A read-only silver text area that takes no focus and no scrolling from the user; it keeps its
-// black text inside the disabled panel.
-QPlainTextEdit* memo(const char* name, QWidget* parent, int lines)
+// black text inside the disabled panel. It starts with room for `leastRows` rows; fitToText()
+// makes room for more.
+QPlainTextEdit* memo(const char* name, QWidget* parent, int leastRows)
 {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QString::fromLatin1(name));
@@ -61,20 +122,15 @@
     text->setFocusPolicy(Qt::NoFocus);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only a line longer than kMostColumns is wrapped: up to there the area widens instead.
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette palette = text->palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, QPalette::Base, QColor(192, 192, 192));
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     text->setPalette(palette);
-    // `lines` lines of about 64 characters, the frame and the document's margin around them.
-    const QFontMetrics metrics(text->font());
-    // The frame and margin count on both sides. With a frame of 1, a margin of 4 and a line
-    // spacing of 15, seven lines need 7 * 15 + 2 * 5 = 115 pixels.
-    const int around = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
-    text->setFixedHeight(lines * metrics.lineSpacing() + around);
-    text->setMinimumWidth(64 * metrics.averageCharWidth() + around);
+    fitToText(text, leastRows);
     return text;
 }
 
@@ -122,9 +178,9 @@
     // Disabling the panel disables both text areas in it as well, so the mouse cannot select their
     // text.
     middle->setEnabled(false);
-    // Room for the program's lines and for the device's, as the designed window had.
-    m_programText = memo("Memo1", middle, 7);
-    m_deviceText = memo("Memo2", middle, 9);
+    // The designed room to begin with; setMakerContact() and setDeviceLines() fit it to their texts.
+    m_programText = memo("Memo1", middle, kProgramRows);
+    m_deviceText = memo("Memo2", middle, kDeviceRows);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(2, 2, 2, 2);
     middleLayout->setSpacing(0);
@@ -160,7 +216,8 @@
     layout->addWidget(middle, 1);
     layout->addWidget(bottom);
     // The window follows its layout's size hint, so it resizes itself when a longer address or
-    // caption needs more room, and the user cannot resize it.
+    // caption, or a text area fitted to a longer text, needs more room, and the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Until the settings are read: their defaults.
@@ -185,11 +242,16 @@
         QStringLiteral("     email: ") + email,
     }
                                     .join(QLatin1Char('\n')));
-}
-
+    // The address may be longer than the designed room.
+    fitToText(m_programText, kProgramRows);
+}
+
+// Can be called at any time, as setMakerContact() can: the text area grows for more or longer
+// lines, and goes back to its designed room for fewer.
 void AboutDialog::setDeviceLines(const QStringList& lines)
 {
     m_deviceText->setPlainText(lines.join(QLatin1Char('\n')));
+    fitToText(m_deviceText, kDeviceRows);
 }
 
 // The reverse of setDeviceLines(). The empty case is separate because split() on an empty string
@@ -225,9 +287,15 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (!m_centreOver)
+        return;
+    // Texts replaced while the window was hidden may have changed the room it needs, and its
+    // layout would take that up only after this event, moving the window off the centre. Resize
+    // it now.
+    layout()->invalidate();
+    layout()->activate();
     // The window frame is known only once the window is shown: centre again with it.
-    if (m_centreOver)
-        centreOver(*m_centreOver);
+    centreOver(*m_centreOver);
 }
 
 // Only the address is kept, so the opener must outlive the dialog or be replaced before it goes.
